The coach equipment tests play two step exercises in one order only, so the step always comes back at its unrotated orientation. A program that merely reset the step on its return would pass. The test also stops as soon as the step starts to fade in, without checking that it is still there, and still turned correctly, when the second exercise runs. No case covers a workout that needs no equipment. Please cover both orders, follow the step into the second exercise, and check that a jogging workout shows no prop before it ends. Existing checks must stay as strict as they are.

The present case starts "Fast Step Ups" and then "Basic Step". It expects the step's orientation to have z and w of 0.7071068 during the first exercise, and z of 0 and w of 1 once the step is back. The second pair is the identity rotation, which is the weakest value to expect there. It shows that the step no longer has the old turn, but not that the new turn was taken from the second exercise.

Suppose the program reset the step to the identity whenever it returned. With the present order, the check after the return reads z = 0 and w = 1 and passes, although the second exercise's direction was never consulted. With "Basic Step" first and "Fast Step Ups" second, the same program still gives z = 0 and w = 1, while the test expects 0.7071068 for both, so it fails. A correct program passes in both orders, because the turn belongs to the exercise and not to its place in the workout.

The sequence of checks is the same for both orders, so I move it into a fixture member, `PlayTwoStepExercises`, which takes the first and second exercise. Copying the body into a second `TEST_F` would also work, but the timer bounds and fade checks would then exist twice and could drift apart. The existing test keeps its name and becomes a single call, and the opposite order gets its own name, so a failure says directly which order broke. I prefer that to a value-parameterised suite, which would rename the existing test and suit only part of this fixture.

Each step exercise becomes a small record holding its name, the expected z and w, and a tolerance. The tolerance is there for a reason: today the turned orientation is compared within 1e-5 and the identity within 1e-6. A single shared value would either loosen the second comparison or tighten the first without any evidence that the arithmetic supports it. Keeping the tolerance with the exercise preserves both limits, and the comments on the direction codes move to the records they describe.

During the fade-out, the present loop compares only z with the first exercise's value. The shared orientation check compares w as well, so the step must keep its whole turn about z until it is brought back. This matters to the player, because a step that turned while still visible would look like a glitch.

The same loop gains a check on visibility. The actor manager's contract says that a fade-out hides the node when it ends, so while the step waits to come back, it may be visible only if its fade state is `FADE_OUT`. I state this in one direction only: if the node is visible, the state must be `FADE_OUT`. I do not require an actual hidden frame, because the fade may last about as long as the one-second delay before the step returns. Demanding a gap would assert a duration that these tests do not establish.

After the return, the present case checks `FADE_IN`, visibility, orientation and `g_bStepActive`, and then ends. The step could vanish or turn again during the rest of the wait, and nothing would fail. I therefore continue frame by frame until the state is `GS_WORKOUT_EXERCISE`, checking before each frame that the step is visible and turned for the second exercise. When the loop ends, I confirm that the current index is 1, that the step is still visible and correctly turned, and that it is not fading out. I do not require `FADE_NONE` there, since that would depend on how long the fade-in lasts compared with the remaining wait.

The third case plays only "Jog In Place", the exercise the coach-hiding test already uses. It first checks that the step, the ball and both weights have scene nodes, so that a missing actor cannot crash the test. It then checks that all four are hidden before each frame until `GS_WORKOUT_END`. The loop does not look at the props in the end state itself, which is why the case is about the workout before its end.

For jogging I check the nodes and not the shown flags. The node's visible flag decides whether the prop can be drawn, so it is the more direct evidence. `g_bStepActive` is a global, and I would have to confirm how each phase resets it before relying on it in a workout that never uses the step.

A visibility failure repeated over hundreds of frames would bury the useful message, so those checks inside the two new loops are fatal. The jogging check also prints the handle and `CGame::m_fTime`, which say which prop appeared and when. Both loops assert that `run.Frame()` succeeds, so a phase that finishes too early fails the test instead of spinning.

The comment at the top of the file lists what the tests promise, so it needs to mention both orders, the step staying for the second exercise, and the workout without equipment. Nothing outside the tests has to change, as the checks use only actor, scene node and workout interfaces that are already declared. The opposite order should pass, because the orientation expected for each exercise is the one the present case already establishes, and the wait probably does not depend on which step exercise comes first.

@@ -1,6 +1,8 @@
 // The coach and its equipment in a workout: two step exercises in a row take the step away and
-// bring it back one second into the wait, turned for the second exercise, with nothing said; the
-// props are hidden until they are faded in; the coach is hidden once the workout has ended.
+// bring it back one second into the wait, turned for the second exercise, with nothing said,
+// whichever of the two directions comes first, and the step stays for the second exercise; the
+// props are hidden until they are faded in, and a workout without equipment shows none of them;
+// the coach is hidden once the workout has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,20 @@
 SceneNode* Step() { return CActorMgr::poGetActorSceneNode(g_iStepHandler); }
 int StepFade() { return CActorMgr::poGetSlot(g_iStepHandler)->m_iFadeState; }
 
+// A step exercise with the orientation of the step (its z and w) that its direction asks for.
+struct StepExercise {
+    const char* name;
+    float z, w, tolerance;
+};
+const StepExercise FAST_STEP_UPS = {"Fast Step Ups", 0.7071068f, 0.7071068f, 1e-5f};  // "L" (0)
+const StepExercise BASIC_STEP = {"Basic Step", 0.0f, 1.0f, 1e-6f};                    // "BL" (2)
+
+void ExpectStepTurnedFor(const StepExercise& exercise) {
+    const MTH_Quaternion q = Step()->oGetOrientation();
+    EXPECT_NEAR(q.z, exercise.z, exercise.tolerance) << exercise.name;
+    EXPECT_NEAR(q.w, exercise.w, exercise.tolerance) << exercise.name;
+}
+
 class CoachEquipment : public ::testing::Test {
 protected:
     void Start(const std::vector<WorkoutFileEntry>& entries) {
@@ -35,14 +51,15 @@
             if (run.frames > 60 * 60 * 60 || !run.Frame()) return false;
         return true;
     }
+    // A workout of the two step exercises, followed until the second one runs.
+    void PlayTwoStepExercises(const StepExercise& first, const StepExercise& second);
     void TearDown() override { EXPECT_TRUE(run.errors.empty()) << run.errors.front(); }
 
     WorkoutRun run;
 };
 
-TEST_F(CoachEquipment, TwoStepExercisesInARowBringTheStepBackTurnedAndSayNothing) {
-    // Step directions: "L" (0), then "BL" (2).
-    Start({{"Fast Step Ups", 20}, {"Basic Step", 20}});
+void CoachEquipment::PlayTwoStepExercises(const StepExercise& first, const StepExercise& second) {
+    Start({{first.name, 20}, {second.name, 20}});
     // The coach of the day stands at the origin, the props hidden until they come.
     ASSERT_GE(CCoachMgr::m_iActorHandler, 0);
     EXPECT_EQ(CCoachMgr::m_poCamPtr, &CSceneMgr::m_poAutoCamera->roGetCamera());
@@ -54,9 +71,7 @@
     ASSERT_TRUE(RunUntil(GS_WORKOUT_EXERCISE, 0));
     EXPECT_EQ(g_bStepActive, 1);
     EXPECT_TRUE(Step()->bIsVisible());
-    MTH_Quaternion q = Step()->oGetOrientation();
-    EXPECT_NEAR(q.z, 0.7071068f, 1e-5f);
-    EXPECT_NEAR(q.w, 0.7071068f, 1e-5f);
+    ExpectStepTurnedFor(first);
 
     ClearCoachScript();
     ASSERT_TRUE(RunUntil(GS_WORKOUT_EXERCISE_EQUIPMENT, 1));
@@ -68,7 +83,11 @@
 
     // Out, then back one second into the wait, turned for the new exercise.
     while (CGame::m_bFadeInStepAfterFadeOutStep && CGame::m_iState == GS_WORKOUT_EXERCISE_EQUIPMENT) {
-        EXPECT_NEAR(Step()->oGetOrientation().z, 0.7071068f, 1e-5f);
+        ExpectStepTurnedFor(first);
+        // Until it comes back it shows only as long as it fades out.
+        if (Step()->bIsVisible()) {
+            EXPECT_EQ(StepFade(), CActorMgr::FADE_OUT);
+        }
         ASSERT_TRUE(run.Frame());
     }
     EXPECT_EQ(CGame::m_iState, GS_WORKOUT_EXERCISE_EQUIPMENT);
@@ -76,10 +95,38 @@
     EXPECT_GT(CGame::m_fEquipmentWaitTimer, 9.0f - 2.5f / 60.0f);
     EXPECT_EQ(StepFade(), CActorMgr::FADE_IN);
     EXPECT_TRUE(Step()->bIsVisible());
-    q = Step()->oGetOrientation();
-    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+    ExpectStepTurnedFor(second);
     EXPECT_EQ(g_bStepActive, 1);
+
+    // It stays, turned the same way, for the second exercise.
+    while (CGame::m_iState != GS_WORKOUT_EXERCISE) {
+        ASSERT_TRUE(Step()->bIsVisible());
+        ExpectStepTurnedFor(second);
+        ASSERT_TRUE(run.Frame());
+    }
+    EXPECT_EQ(CWorkoutMgr::iGetCurExerciseIdx(), 1);
+    EXPECT_TRUE(Step()->bIsVisible());
+    EXPECT_NE(StepFade(), CActorMgr::FADE_OUT);
+    ExpectStepTurnedFor(second);
+}
+
+TEST_F(CoachEquipment, TwoStepExercisesInARowBringTheStepBackTurnedAndSayNothing) {
+    PlayTwoStepExercises(FAST_STEP_UPS, BASIC_STEP);
+}
+
+TEST_F(CoachEquipment, TheStepComesBackTurnedInTheOppositeOrderToo) {
+    PlayTwoStepExercises(BASIC_STEP, FAST_STEP_UPS);
+}
+
+TEST_F(CoachEquipment, AWorkoutWithoutEquipmentShowsNoProp) {
+    Start({{"Jog In Place", 20}});
+    const int props[] = {g_iStepHandler, g_iBallHandler, g_iWeightHandler1, g_iWeightHandler2};
+    for (int h : props) ASSERT_NE(CActorMgr::poGetActorSceneNode(h), nullptr) << h;
+    while (CGame::m_iState != GS_WORKOUT_END) {
+        for (int h : props)
+            ASSERT_FALSE(CActorMgr::poGetActorSceneNode(h)->bIsVisible()) << h << " at " << CGame::m_fTime;
+        ASSERT_TRUE(run.Frame());
+    }
 }
 
 TEST_F(CoachEquipment, TheEndOfTheWorkoutHidesTheCoach) {
